While the log control copies the dataset selected by 5140, a reader may select the other one. Today the outdated copy still runs to its end: the read file is replaced by the unwanted dataset, 5141 names it, and only then does the wanted copy begin. Entering DatasetsReady, the log state can even be announced with that outdated dataset in place.

A copy made for a selection should be given up once 5140 names the other dataset, leaving the read file and 5141 as they were. DatasetsReady should be announced after a copy for the newer selection. copyLocalFile and copyRemoteFile keep working as they do now.

copyDataset moves a dataset chunk by chunk into a part file and renames that file over the read file. Its loop ends on a read error, on a short write or at the end of the source. Nothing in it looks at whether the dataset is still the one that the reader wants. copySelected then raises copies and publishes the selection it was called with, however old that selection has become.

The information is already there. The observer runs in the writer's thread, and for kParamLogSelectFile it stores the byte in selectedFile before it queues a select event. While the statechart's thread is inside the copy, selectedFile can therefore already hold the newer choice. The event that belongs to it waits in the queue until the copy returns.

Take a remote dataset of 10000 bytes, which goes over in chunks of 4096, 4096 and 1808 bytes, and a reader that writes 2 to 5140 after the first chunk. At present the other two chunks are copied as well, the part file is renamed, and 5141 becomes 1. Only then is the queued event handled, the local dataset copied and 5141 set to 2, so copies has risen by two. With the check, the second pass of the loop finds selectedFile at 2 while the copy is for 1, and it stops there. The read file and 5141 stay untouched, the local copy follows, 5141 goes straight to 2, and copies rises by one.

The test for an outdated copy needs some care. Comparing selectedFile with the selection being copied is enough when a select event started the copy, because the observer has stored that very value before queuing the event. On entering DatasetsReady the selection comes from the parameter instead, and selectedFile may legitimately differ from it. It is 0 when nothing has been written since Init, and a write at the internal level reaches no observers at all. A plain comparison could then give up a copy that no event will ever replace.

So I let a choice carry two values: the selection, and what selectedFile held when the choice was taken. A copy counts as overtaken only if selectedFile now differs from both and names one of the two datasets. With selection 1 and a seen value of 0, a selectedFile of 0 lets the copy continue and a selectedFile of 2 ends it. A written byte such as 0 or 7 also lets it continue, since the observer queues no event for such a byte and nothing would take the place of the abandoned copy.

enterDatasetsReady has a second problem that this check would turn into a real fault. It reads the parameter and then stores the result in selectedFile. If a reader writes 2 between those two steps, the store puts the older 1 back over it. Today that does little harm, because the event alone decides what is copied. With the new check, the event for 2 would find selectedFile at 1, take itself for outdated and skip its copy.

I therefore drop that store, so that after Init only the observer writes selectedFile. A compare-and-exchange would keep the store, but it can still be fooled when the value changes and changes back between the two steps. The visible consequence is small: the member no longer takes over a parameter value that never passed through the observer. Nothing in the copy path needs it to, because the seen value covers that case.

On entering DatasetsReady, giving up the copy is not enough by itself. The log state is announced right after it, and a reader that reacts to the state expects the selected dataset in the read file. If the entry simply relied on the queued event, the state would go out while 5141 is still 0. So the entry reads the parameter again and copies again until a copy has not been overtaken, and only then publishes the state. Each extra round requires a further write that names the other dataset, so the loop does not spin by itself.

The event of the newer choice is still in the queue after such a repeated copy, and it copies the same dataset once more. That is wasteful but harmless, because the file is replaced by rename and 5141 gets the same value again. Removing the queued event would take more than this file has at hand, and the present code already makes the same double copy when a selection arrives shortly before the entry.

The place of the check in the loop matters. At the top of each pass it also runs before the read that returns 0, so a change during the last full chunk is still noticed. One more check at the start of copyDataset spares the work when a newer choice is already waiting, and it keeps an outdated selection of a missing dataset from emptying the read file. A change after the last check lets the rename happen, and the next event then replaces the file as it does now.

Giving up is neither a failure nor a missing dataset, so it gets an outcome of its own. The failure branch prints an error, empties the read file and leads to a report with eLogCtrlPlaceCopy, and all three would be wrong for a reader who merely changed its mind. The new branch has to come before that one, because the loop clears good in order to prevent the rename. Both descriptors are already closed at that point, and the part file is removed.

The public operations CQR77LoggingCtrl_copyLocalFile and CQR77LoggingCtrl_copyRemoteFile ask for one particular dataset and do not act for a selection in 5140. They call copyDataset without a choice, through a default argument, and such a copy is never given up. Their results and their publication of 5141 therefore remain the same.

One weak spot remains acceptable to me. If the event of the newer choice is lost, because its creation failed or the queue was over its hard limit, the abandoned copy has no successor. The read file then keeps its earlier content and 5141 still describes that content, so a reader is not misled. At present a lost event also leaves the newer choice unserved.

A test should pin down the event path first: with a large remote dataset, write 1 and then 2 to 5140 while the copy runs, and expect 5141 to end at 2 with the local content in the read file. It should not insist on an exact value of copies unless it controls when the second write happens. A second case changes the selection during the entry and expects the newer dataset to be in place when the state 4 appears. A third calls CQR77LoggingCtrl_copyRemoteFile while selectedFile holds 2 and expects 1 as the answer.

@@ -81,8 +81,30 @@
     }
 }
 
-// How a copy of a dataset over the read file ended.
-enum class CopyOutcome { eCopied, eNoDataset, eFailed };
+// How a copy of a dataset over the read file ended. eOvertaken: given up, as the reader has
+// selected the other dataset meanwhile.
+enum class CopyOutcome { eCopied, eNoDataset, eFailed, eOvertaken };
+
+// The selection a copy is made for, and what selectedFile held when that selection was taken. The
+// two differ when the parameter's value did not come through the observer.
+struct Choice {
+    std::uint8_t selection;
+    std::uint8_t seen;
+};
+
+// Whether the observer has stored the other dataset's selection since the choice was taken. Only
+// a value that names a dataset counts: for any other the observer queues no event, and nothing
+// would take the place of the copy given up. A copy without a choice is never overtaken.
+bool isOvertaken(const CQR77LoggingCtrl* me, const Choice* choice) {
+    if (choice == nullptr) {
+        return false;
+    }
+    const std::uint8_t now = me->selectedFile.load();
+    if (now == choice->seen || now == choice->selection) {
+        return false;
+    }
+    return now == eSelectRemoteDataset || now == eSelectLocalDataset;
+}
 
 // The read file is written under this name beside it and renamed over it
 // once whole: a reader never finds a half-copied dataset in it.
@@ -98,8 +120,14 @@
 
 // Copies the dataset at source over the read file in-process. A dataset
 // that is missing (its recorder made none) or cannot be copied leaves an
-// empty read file.
-CopyOutcome copyDataset(CQR77LoggingCtrl* me, const char* source) {
+// empty read file. A copy whose choice is overtaken is given up and leaves
+// the read file's content as it was.
+CopyOutcome copyDataset(CQR77LoggingCtrl* me, const char* source, const Choice* choice = nullptr) {
+    // A newer choice may already wait in the queue; then not even a missing dataset is to empty
+    // the read file.
+    if (isOvertaken(me, choice)) {
+        return CopyOutcome::eOvertaken;
+    }
     // The open descriptor belongs to the file about to be replaced; after the rename it would
     // still refer to the old content.
     CQR77LoggingCtrl_closeReadFile(me);
@@ -118,9 +146,16 @@
     // one step.
     const int out = softOsziCreate(me->itsCAdapter, part.c_str(), true);
     bool good = in >= 0 && out >= 0;
+    bool overtaken = false;
     if (good) {
         char chunk[kCopyChunk];
         for (;;) {
+            // Asked before every read, the one that finds the end included.
+            if (isOvertaken(me, choice)) {
+                overtaken = true;
+                good = false;
+                break;
+            }
             const int got = CAdapter_read(me->itsCAdapter, in, chunk, sizeof chunk);
             if (got < 0) {
                 good = false;
@@ -152,6 +187,12 @@
     if (good && ::rename(simBoardPath(part.c_str()).c_str(), simBoardPath(me->readPath).c_str()) != 0) {
         good = false;
     }
+    // Ahead of the failure below: a changed choice is no error, and the read file still holds what
+    // the published selection names.
+    if (overtaken) {
+        ::unlink(simBoardPath(part.c_str()).c_str());
+        return CopyOutcome::eOvertaken;
+    }
     if (!good) {
         std::printf("\n CQR77LoggingCtrl: statechart ERROR [copy error of %s] \n", source);
         std::fflush(stdout);
@@ -200,22 +241,27 @@
 // The selected dataset into the read file and 5141 naming it; without one
 // (its recorder made none) 5141 is 0 and the read file empty. Only a copy
 // of an existing dataset that fails is a fault of the program.
-void copySelected(CQR77LoggingCtrl* me, std::uint8_t selection) {
+// Answers false only when the copy was given up for a newer choice; the
+// read file's content and 5141 are then unchanged.
+bool copySelected(CQR77LoggingCtrl* me, const Choice& choice) {
     const char* source = nullptr;
-    if (selection == eSelectRemoteDataset) {
+    if (choice.selection == eSelectRemoteDataset) {
         source = me->remotePath;
-    } else if (selection == eSelectLocalDataset) {
+    } else if (choice.selection == eSelectLocalDataset) {
         source = me->localPath;
     } else {
         // A value naming neither dataset changes nothing: the read file and the published
         // selection stay as they are.
-        return;
-    }
-    const CopyOutcome outcome = copyDataset(me, source);
+        return true;
+    }
+    const CopyOutcome outcome = copyDataset(me, source, &choice);
+    if (outcome == CopyOutcome::eOvertaken) {
+        return false;
+    }
     if (outcome == CopyOutcome::eCopied) {
         ++me->copies;
-        publishSelection(me, selection);
-        return;
+        publishSelection(me, choice.selection);
+        return true;
     }
     // copyDataset has left an empty read file in both remaining outcomes, so 0 matches what a
     // reader finds there.
@@ -223,20 +269,29 @@
     if (outcome == CopyOutcome::eFailed) {
         report(me, eLogCtrlPlaceCopy);
     }
+    return true;
 }
 
 // Asks the parameter for the selection instead of relying on a select event: one that arrives in
 // an earlier state is not consumed. For example, a local selection written while Running takes
-// effect here. If the read fails nothing is copied, yet the state is still announced.
+// effect here. If the read fails nothing is copied, yet the state is still announced. A copy
+// given up for a newer choice is followed by one for that choice before the state is announced;
+// each further round takes another write of the reader.
 void enterDatasetsReady(CQR77LoggingCtrl* me) {
     enter(me, eLogCtrlDatasetsReady);
-    std::uint8_t selection = 0;
-    const int result = CParameterManager_getValue(me->itsCParameterManager, kParamLogSelectFile, 1, &selection, 1);
-    if (result != 0) {
-        accessError(me, "selectFile", result);
-    } else {
-        me->selectedFile.store(selection);
-        copySelected(me, selection);
+    bool settled = false;
+    while (!settled) {
+        // Loaded before the parameter is read, so that a write after this point shows as a change.
+        // selectedFile is not set here: that could undo a newer value of the observer.
+        const std::uint8_t seen = me->selectedFile.load();
+        std::uint8_t selection = 0;
+        const int result = CParameterManager_getValue(me->itsCParameterManager, kParamLogSelectFile, 1, &selection, 1);
+        if (result != 0) {
+            accessError(me, "selectFile", result);
+            settled = true;
+        } else {
+            settled = copySelected(me, Choice{selection, seen});
+        }
     }
     // announced once the selected dataset lies in the read file
     publishLogState(me, eLogStateDatasetsReady);
@@ -326,10 +381,12 @@
         }
         return eventNotConsumed;
     case eLogCtrlDatasetsReady:
-        // A reader may change its choice as often as it likes; each select event copies again and
-        // the state stays DatasetsReady.
+        // A reader may change its choice as often as it likes; each select event copies again,
+        // unless a newer choice overtakes it, and the state stays DatasetsReady. The newer
+        // choice has an event of its own, so a copy given up needs no second try here.
         if (id == evSelectLocalFile_id || id == evSelectRemoteFile_id) {
-            copySelected(me, id == evSelectLocalFile_id ? eSelectLocalDataset : eSelectRemoteDataset);
+            const std::uint8_t picked = id == evSelectLocalFile_id ? eSelectLocalDataset : eSelectRemoteDataset;
+            copySelected(me, Choice{picked, picked});
             CQR77LoggingCtrl_closeReadFile(me);
             return eventConsumed;
         }
@@ -507,6 +564,8 @@
         }
         return 0;
     case kParamLogSelectFile:
+        // The store has to come before the event: a copy under way gives up on the stored value,
+        // and the event that follows starts the copy of the newer choice.
         me->selectedFile.store(byte);
         if (byte == eSelectRemoteDataset) {
             queue(me, evSelectRemoteFile_Create());
